The host contract suite has no case that replaces a file while the new one is still held by the handle that made it, nor one that flushes a file or its folder. The suite should pin this down on the real and memory hosts, with the target name both free and taken, because a Windows host renames a held file through its handle.

`Replace` takes a third argument, `held`, which is either `kNoHandle` or a handle of this run that holds the source file. The distinction matters most on Windows: a file opened with `kCreateNew` is not shared, so the host has to rename it through that handle. A contract case that passes `kNoHandle` says nothing about that route. The flushes that belong to a safe save, `Sync` and `SyncDirectory`, also deserve a check here, since their contract is a plain 0 even where the system has no such flush.

The fixture's existing way to make a file ends in `ASSERT_EQ(host.Close(handle), 0)`, so the file is no longer held when the helper returns. I want a sibling, `PutHeld`, that opens with `kCreateNew`, writes, syncs and leaves the handle open for the caller. Giving the existing helper an optional mode and handle would blur its simple meaning. `PutHeld` returns the handle through a pointer, because gtest's `ASSERT_EQ` needs a function that returns void, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the case.

The test makes two rounds in one folder. In the first, `bday.new` holds "previous bulletin" and `bday.txt` does not exist, so `Replace` only gives the file a new name. In the second, `bday.new` holds "new bulletin" and `bday.txt` is the file from the first round, so `Replace` must put the new file in its place. Both rounds expect 0 from `Replace`, `SyncDirectory` and `Close`, then `bday.txt` as the sole name in the folder, with that round's bytes in it. A host that left `bday.new` behind would fail the check on names, and one that kept the old bytes would fail the second check on contents.

The order inside a round is deliberate. The handle stays open across `Replace`, which is the point of the case, and closes before the contents are read, because a Windows host does not share a held file. I leave out what `RemoveStale` says of the new name while the handle is open: the interface does not spell that out for a renamed file, so it still has to be checked on each host before a test relies on it.

@@ -177,6 +177,14 @@
     ASSERT_EQ(host.Open(Path(name), HostOpenMode::kCreate, &handle), 0) << name;
     ASSERT_EQ(WriteAll(handle, bytes), 0) << name;
     ASSERT_EQ(host.Close(handle), 0) << name;
+  }
+
+  // Makes the file `name` anew with `bytes` in it, flushed, and leaves it
+  // held at `*handle`.
+  void PutHeld(const std::string& name, const std::string& bytes, HostHandle* handle) {
+    ASSERT_EQ(host.Open(Path(name), HostOpenMode::kCreateNew, handle), 0) << name;
+    ASSERT_EQ(WriteAll(*handle, bytes), 0) << name;
+    ASSERT_EQ(host.Sync(*handle), 0) << name;
   }
 
   // Writes all of `bytes` at `handle`, through the program's own loop over
@@ -447,6 +455,19 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"sub"});
 }
 
+TEST_P(HostContractTest, AHeldFileReplacesThroughItsHandle) {
+  // The name is free the first time, and taken by that file the second.
+  for (const char* bytes : {"previous bulletin", "new bulletin"}) {
+    HostHandle held = kNoHandle;
+    ASSERT_NO_FATAL_FAILURE(PutHeld("bday.new", bytes, &held));
+    EXPECT_EQ(host.Replace(Path("bday.new"), Path("bday.txt"), held), 0) << bytes;
+    EXPECT_EQ(host.SyncDirectory(subject_->Root()), 0) << bytes;
+    EXPECT_EQ(host.Close(held), 0) << bytes;
+    EXPECT_EQ(Names(), std::vector<std::string>{"bday.txt"}) << bytes;
+    EXPECT_EQ(Get("bday.txt"), bytes);
+  }
+}
+
 TEST_P(HostContractTest, MayCreateInAFolderOnly) {
   Put("bday.txt", "");
   EXPECT_TRUE(host.MayCreateIn(subject_->Root()));
